Two column tests measure the width of the body line by printing it onto the page under test. One must then clear the page, the other must skip row 0 in its loop. Measure without touching that page, so each test's layout reads plainly, with unchanged expectations.

Both column tests need to know where `bodyLine` ends before they can place what stands to its right, and both find out by printing onto the page they are about to check. In `divideColumnsAtANarrowGutter` the sample at the origin is not part of the layout, so `page.glyphs.glyphs.clear()` has to remove it. In `divideColumnsBehindANumberThatEndsALine` the measuring line doubles as row 0 of the left column, so the loop carries the condition `i != 0 && i != 2`. Only row 2 matters to that test, because "640" stands there, and the exception for row 0 obscures this.

I put the measurement into one helper beside `printColumn`, which prints `bodyLine` on a temporary `PageSketch` and returns the x of the pen position. Using `printColumn` for the right column would shorten the second test too, but it would print that column as a block and change the order of the glyphs. These tests are about gutters, so I prefer to leave the content order as it is. The helper takes no text or `Look`, since both tests measure the same line at the default size.

In the second test, `end` becomes 50 plus the measured width. `print()` returns the place behind the last letter, and the default baseline is horizontal, so this is the same position apart from possible floating-point rounding, which is negligible next to the offsets of 20 and 15 units. For `i` equal to 0, the present loop prints only the right-hand line because the left one is already there; the new loop prints the left line and then the right one, giving the same sequence. For `i` equal to 2, both versions print only the right-hand line.

The expectations stay at 10 lines with "640" among them: four left rows, five right rows and the number. The comment that counts a measuring line has to name rows 0, 1, 3 and 4 instead. No new test is needed, since the existing checks already pin down both layouts.

@@ -16,6 +16,12 @@
 // scripts, small capitals, columns, tables, contents entries, rotated and right-to-left text,
 // overprinting and accents.
 const QString bodyLine = u"Running text that goes on to the margin"_s;
+
+/// How wide `bodyLine` is in the default look, measured on a page of its own.
+double bodyLineWidth()
+{
+    return PageSketch().print(bodyLine, {0, 0}).x;
+}
 
 /// Lines of body text, each `bodyLine`.
 void printColumn(PageSketch &page, double x, double y, int count, double leading = 12)
@@ -120,10 +126,7 @@
 TEST(VisualLines, divideColumnsAtANarrowGutter)
 {
     PageSketch page;
-    // Printing once at the origin measures bodyLine's width; clearing the glyphs afterwards keeps
-    // that sample out of the output.
-    const double width = page.print(bodyLine, {0, 0}).x;
-    page.glyphs.glyphs.clear();
+    const double width = bodyLineWidth();
     for (int i = 0; i < 6; ++i) {
         page.print(u"left "_s + bodyLine, {50, 700 - i * 12.0});
         // The right column starts 34 units past the measured width, so the gutter is 34 units less
@@ -143,15 +146,15 @@
 TEST(VisualLines, divideColumnsBehindANumberThatEndsALine)
 {
     PageSketch page;
-    const double end = page.print(bodyLine, {50, 700}).x;
+    const double end = 50 + bodyLineWidth();
     for (int i = 0; i < 5; ++i) {
-        if (i != 0 && i != 2)
+        if (i != 2)
             page.print(bodyLine, {50, 700 - i * 12.0});
         page.print(bodyLine, {end + 20, 700 - i * 12.0});
     }
     // Row 2 of the left column is otherwise empty, and "640" ends it near the column edge; it must
-    // be its own line and not join the right column 20 units on. The left column is the measuring
-    // line plus rows 1, 3 and 4, so 10 lines are expected.
+    // be its own line and not join the right column 20 units on. The left column has body text in
+    // rows 0, 1, 3 and 4, so 10 lines are expected.
     page.print(u"640"_s, {end - 15, 676});
     EXPECT_EQ(page.lines().size(), 10);
     EXPECT_TRUE(page.lines().contains(u"640"_s));
